The readable description of an equation's parameter reference gives no hint when the row lies past the last one the table has. A single-level table with 6 entries happily reads "Arm 9". In a table with two levels, some of these rows even read exactly like the last valid instances, so a wrong reference looks right. When the entry counts are known, the description should say that the row, or the batch sub-offset of batch_product_data, does not exist, and give its number and the limit. Descriptions of valid references and the bare instance text must stay as they are.

describe builds its text from three pieces: the row literal of the table, the description of the parameter and whatever instanceText makes of the row bits. Nothing in that chain asks whether the row exists. A reference can carry any value from 0 to 4095 in its 12 row bits, and describe renders each of them with the same confidence.

The simplest case is a table with a single level. There level 0 shows the row number itself, so with 6 entries and row 9 the text ends in "Arm 9". A reader who knows the table may notice that, but the text itself offers no hint.

The case with two levels is worse because of the condition at level 0. That branch shows v plus one, except when the table has a single level or when v equals the entry count g, and then it shows v unchanged. With two levels, v is a zero-based remainder at that point, so a valid row leaves at most g - 1. A v equal to g therefore comes only from a row past the end, and it is shown as entry g, which is the last valid one.

Take a table with 6 entries at both levels, labelled Arm and Meter. Row 31 leaves 5 for level 0 and reads "Arm 6 Meter 1", which is correct. Row 37 leaves 6, which equals g, and it also reads "Arm 6 Meter 1". Rows 37 to 42 thus repeat the texts of rows 31 to 36, although the table ends at row 36. After the change describe still gives row 31 its present text, while the description of row 37 ends in "Arm 6 Meter 1 (no such instance: row 37 exceeds 36)".

One alternative is to drop the v == g exception so that row 37 reads "Arm 7 Meter 1". That would separate the two texts, but the reader would still have to know that there is no seventh arm. It would also change what instanceText returns, and tests compare its results directly. I prefer to leave the instance text alone and state the problem next to it, with the raw row number, so that the reference can be found and corrected.

For the same reason the note belongs in describe and not in instanceText. instanceText answers which instance the row bits spell out, and other code may want that answer without a remark attached. EquationSyntax.cpp returns the result of describe directly, so the explanation given for an equation gets the note with no change there.

The limit follows from counts the file already uses. The levels above 0 wrap at their own entry counts, so a table has as many rows as the product of the counts of its levels. lastRow computes that product through offsetLevel. When any level has no count, the product is 0, and I treat that as unknown and add no note. This matters because a missing count says nothing about how many rows exist, and a false warning would be worse than none.

batch_product_data needs its own treatment, because its low four row bits are a sub-offset and only the remaining bits count through the levels. Both have to be checked separately, the remaining bits against the product and the sub-offset against the entries of level 2. Row bits 0x01F give row 1 and sub-offset 15. If level 2 is labelled Batch and has 6 entries, the description now gains " (no such instance: Batch 15 exceeds 6)". If both values are too high, both are named in the same brackets, separated by a semicolon.

The range check must split the row bits exactly as instanceText does, or the note could contradict the text beside it. At present that split sits at the top of instanceText: the mask, the shift for batch_product_data, the level that table loses and the minimum of one level. I move it into rowParts and let both places call it. The local names v, sub, levels and batchProduct stay in instanceText, so the decoding that follows works on the same values as before.

The existing levelCount helper looks like a candidate for the number of levels, but it is not the same rule. It turns a count of 3 into 2 for batch_product_data and passes other counts through, whereas instanceText always takes one level off for that table and then raises anything at or below zero to 1. Using levelCount here would change the number of levels for a table whose count is 0 or, for batch_product_data, 2 or more than 3. So rowParts keeps the rule of the text, and levelCount stays as it is.

The prove and prove_inj tables show no level at all, whatever their counts are. A remark about a missing instance would puzzle a reader who is not told of any instance, so rangeNote returns an empty string for them. The comparison of the two names moves into hidesInstance, which instanceText uses as well, so that the two functions cannot disagree about these tables.

Row 0 gets no note. The check is for rows past the end only, and a row of 0 may well have a meaning of its own in equations, for instance that no instance is selected. I have nothing that settles this, so describe keeps its present text for row 0. The same holds for a sub-offset of 0. An unknown reference still returns "???" before any of the new code is reached.

Two things still have to be checked outside this code. The first is that nothing reads the text of describe back into a reference; it is probably for display alone, since the packed number carries everything. The second is that the entry counts from ReportOffsets match the real size of each table. They already decide how a row is split into levels, so a count that is wrong above level 0 would produce wrong instances today, but a count at level 0 that is too low would now become visible as a false note.

A test should pin the boundary. For a table with two counted levels, the description of the last row must carry no note, and the next row must carry one with both numbers. A single-level table deserves the same pair. For batch_product_data I would test a sub-offset at the limit of level 2 and one above it, each with a valid row, and then a reference with both values too high. A table whose level has no count should keep its description even at row 4095, and the existing comparisons of instanceText must hold unchanged, because none of its results are meant to move.

@@ -4,8 +4,9 @@
  * topic of the reference's key at "%%" into table and column. instanceText and recordOf turn the
  * 12 row bits into per-level offsets, using the entry counts ReportOffsets gives for each level,
  * and referenceOf packs a record back the same way. batch_product_data differs throughout: its low
- * four row bits hold a sub-offset and the remaining bits hold the other levels. Every lookup goes
- * through the CMetadata singleton.
+ * four row bits hold a sub-offset and the remaining bits hold the other levels. describe adds a
+ * note when the row or the sub-offset lies past the last one its table has by those entry counts.
+ * Every lookup goes through the CMetadata singleton.
  */
 #include "core/equation/EquationReference.h"
 
@@ -26,6 +27,69 @@
     {
         const int count = CMetadata::instance().offsetCount(table);
         return table == kBatchProduct && count == 3 ? 2 : count;
+    }
+
+    // The row bits of a reference, taken apart as the readable text needs them.
+    struct RowParts {
+        int row = 0; // counts through the levels, from 1
+        int sub = 0; // the sub-offset, batch_product_data only
+        int levels = 1; // how many levels the row counts through
+        bool batchProduct = false;
+    };
+
+    RowParts rowParts(const QString& table, uint32_t row)
+    {
+        RowParts parts;
+        parts.levels = CMetadata::instance().offsetCount(table);
+        // Only the low 12 bits count. For batch_product_data, row 0x123 gives sub 3 and row 0x12
+        // (18), and that table loses one level to the sub-offset.
+        parts.row = int(row & 0xFFF);
+        parts.batchProduct = table == kBatchProduct;
+        if (parts.batchProduct) {
+            parts.sub = parts.row & 0xF;
+            parts.row >>= 4;
+            --parts.levels;
+        }
+        if (parts.levels <= 0)
+            parts.levels = 1;
+        return parts;
+    }
+
+    // Tables whose readable text never names an instance.
+    bool hidesInstance(const QString& table)
+    {
+        return table == QLatin1String("prove") || table == QLatin1String("prove_inj");
+    }
+
+    // The last row the entry counts of the levels allow: 6 arms of 6 meters give 36. A level
+    // without a count makes it 0, which means that the limit is unknown.
+    int lastRow(const QString& table, int levels)
+    {
+        int last = 1;
+        for (int k = 0; k < levels; ++k)
+            last *= offsetLevel(table, k).entries;
+        return last;
+    }
+
+    // What a description adds when the row or the sub-offset lies past the last one the table
+    // has; empty when both are within range or the limits are unknown.
+    QString rangeNote(const QString& table, uint32_t row)
+    {
+        if (hidesInstance(table))
+            return QString();
+        const RowParts parts = rowParts(table, row);
+        QStringList excess;
+        const int last = lastRow(table, parts.levels);
+        if (last > 0 && parts.row > last)
+            excess << QStringLiteral("row %1 exceeds %2").arg(parts.row).arg(last);
+        if (parts.batchProduct) {
+            const OffsetLevel level = offsetLevel(table, 2);
+            if (level.entries > 0 && parts.sub > level.entries)
+                excess << QStringLiteral("%1 %2 exceeds %3").arg(level.label).arg(parts.sub).arg(level.entries);
+        }
+        if (excess.isEmpty())
+            return QString();
+        return QStringLiteral(" (no such instance: %1)").arg(excess.join(QLatin1String("; ")));
     }
 
 } // namespace
@@ -47,25 +111,17 @@
 
 QString instanceText(const QString& table, uint32_t row)
 {
-    int levels = CMetadata::instance().offsetCount(table);
-    // Only the low 12 bits count. For batch_product_data, row 0x123 gives sub 3 and v 0x12 (18),
-    // and that table loses one level to the sub-offset.
-    int v = int(row & 0xFFF);
-    int sub = 0;
-    const bool batchProduct = table == kBatchProduct;
-    if (batchProduct) {
-        sub = v & 0xF;
-        v >>= 4;
-        --levels;
-    }
-    if (levels <= 0)
-        levels = 1;
+    const RowParts parts = rowParts(table, row);
+    const int levels = parts.levels;
+    const int sub = parts.sub;
+    const bool batchProduct = parts.batchProduct;
+    int v = parts.row;
     static const char* const kNumbered[]
         = { "_status", "algebool_", "_in_config", "_out_config", "_io_config", "_io_data" };
     bool numbered = table == QLatin1String("prove_run") || table == QLatin1String("user_alarm_config");
     for (const char* part : kNumbered)
         numbered = numbered || table.contains(QLatin1String(part));
-    const bool never = table == QLatin1String("prove") || table == QLatin1String("prove_inj");
+    const bool never = hidesInstance(table);
 
     QStringList texts;
     // Levels are peeled from the highest index down. Each level above 0 takes v modulo its entry
@@ -90,7 +146,9 @@
             }
         } else {
             // Level 0 takes what is left, plus one, unless the table has a single level or the
-            // remainder already equals the level's entry count.
+            // remainder already equals the level's entry count. The levels above wrap at their
+            // counts, so with several levels such a remainder means a row past the last one,
+            // which reads like a valid one here; describe marks it.
             part = v + (levels == 1 || v == g ? 0 : 1);
         }
         // Hidden levels still consume their share of v above, so the levels after them decode
@@ -116,8 +174,11 @@
     if (!param)
         return QStringLiteral("???");
     const QString table = tableOf(ref);
-    return QStringLiteral("%1 %2 %3")
-        .arg(CMetadata::instance().rowLiteral(table), param->description, instanceText(table, rowBits(ref)));
+    const uint32_t row = rowBits(ref);
+    const QString text = QStringLiteral("%1 %2 %3")
+        .arg(CMetadata::instance().rowLiteral(table), param->description, instanceText(table, row));
+    // The note is added here because instanceText only names the instance the row bits spell out.
+    return text + rangeNote(table, row);
 }
 
 Record recordOf(uint32_t ref)
